When CopyParagraph or CopyParagraphRange fails and returns NULL, the caller should find the source as it was, but two things go wrong. The discarded copy can still carry the source's index entry numbers when it is freed, which puts at risk index entries that the original text still uses. This also applies to copies made with kCopyKeepIndexEntries. In addition, embedded objects that were left out stay counted in skippedEmbedded, although no copy exists. A failed copy or range should leave the source's index entries alone and should return skippedEmbedded to its earlier value. Successful copies must behave as they do today.

A copied paragraph starts as the raw text of its source, so at first each code in it names the source's records. When something fails, ClearOwnedReferences is meant to take those names away before the copy is freed. It handles three kinds of code: anchors get handle 0, bookmark codes get kNoBookmark, and footnote references get a zero frame. Index-entry codes have no branch there, so they keep whatever numbers they hold.

That matters because CopyParagraph then calls FreeParagraph with mode 0. The paragraph header declares a mode bit, kFreeKeepIndexEntries, under which index entries stay, so mode 0 probably releases the entries that the codes name. For bookmarks, the comment in ClearOwnedReferences already describes this danger: freeing the copy would free the source's entries in the target's table. Index entries are exposed in the same way and have simply been missed.

The damage depends on the documents involved. Within one document, the number left in the copy is the number the original paragraph still uses, so the original would lose its entry. Between two documents, the same number may belong to an unrelated entry of the target, which would then be released instead. In both cases the caller only gets NULL and has no hint that an index has changed.

Take a paragraph with two index-entry codes, the first naming entry 7 with sub-entry 2 and the second naming entry 9 with sub-entry 0. Suppose CopyIndexEntryBetweenDocuments returns -1 for entry 7. Today the first code is overwritten with 0xFFFF in both fields, but the second still says 9 and 0 when the copy is freed. With the change, the clearing walk also reaches the second code and writes 0xFFFF twice, so nothing in the copy names entry 9.

I choose 0xFFFF because the file already writes it when an index entry cannot be copied, and such a copy is already freed afterwards. FreeParagraph therefore meets this value today, and I am not introducing a new convention. I put the writing of both numbers into one helper, used by the copying code and by the clearing code, so that the two cannot drift apart. The check that the data has room for both numbers, at least 6 bytes, moves into a shared helper for the same reason.

The flag kCopyKeepIndexEntries needs separate treatment. With it, index-entry codes are deliberately left as they are, so they name the source's entries throughout the copy and not only from the failing code onwards. ClearOwnedReferences starts at a given offset and spares what lies before it, because those codes normally own fresh records in the target. For kept entries that assumption does not hold.

The contents builder copies paragraphs within one document with exactly this flag. Consider a heading that holds an index-entry code for entry 5, followed by a footnote reference whose note cannot be copied. The clearing begins at the footnote, so the earlier code still says 5 when the copy is freed. I therefore add a second walk over the whole text that touches only index-entry codes, and CopyParagraph runs it on failure when the flag is set. It also covers a failure that comes after every reference has been copied.

I considered passing kFreeKeepIndexEntries to FreeParagraph instead. That would serve a single copy made with the keep flag, but FreeParagraphChain takes no mode, so a range would need its own solution anyway. Without the keep flag it would also be wrong, since a half-made copy may already own new entries in the target, and those should go with it. Clearing exactly the codes that name the source's entries works for both ways of freeing.

Ranges have the same weakness one level up. When a later paragraph fails, or when the emergency reserve is used up, the finished copies are freed as a chain. If they were made with the keep flag, each of them still names the source's entries, even though each copy succeeded. Both failure paths now go through one helper that clears the kept entries in every copy of the chain before freeing it. Without the flag the helper leaves the codes alone, because those copies own their entries.

The second leftover is the skipped count. When skippedEmbedded is nonzero, embedded objects are left out and counted, and the comment at copyState says that the code here never resets it. After a failure the count therefore includes objects left out of a copy that no longer exists. If a caller reports the number or tries again, it would be too high.

For example, a caller sets skippedEmbedded to 1 and copies a range whose first paragraph holds two embedded objects and whose second paragraph fails. Today the result is NULL and the count stands at 3. With the change, the range remembers the 1 it started with and puts it back. CopyParagraph does the same for its own share, so a direct caller gets the same guarantee. The value restored is the starting value and not 0, because a nonzero count is also the switch that turns skipping on.

I leave formatsImported as it is. It records that a copy brought formats into a document, and nothing on these failure paths takes formats out of the target again, so resetting it after a failed range would probably be misleading. The comment at copyState has to be rewritten, because it currently says that neither value is ever reset.

While adding the fourth kind of code, I restructure ClearOwnedReferences. The three independent conditions become one test for anchors and one for fields, with a switch over the field kind in a helper of its own. The length checks for bookmarks and footnotes stay the same, so a field whose data is too short is still left untouched. On success, the only new work is reading the count once at the start, and the copied text comes out the same.

A test should copy a paragraph within one document in which an anchor with handle 0 precedes an index-entry code, then expect NULL and the original's entry still in the index. A second test should put the index entry first and pass kCopyKeepIndexEntries, and a third should fail a range in its second paragraph with the same flag. A last one should start with skippedEmbedded at 1, leave out an embedded object before the failure, and expect 1 afterwards.

@@ -33,7 +33,8 @@
 namespace {
 
 // One state serves all copies, so a caller that changes it must put it back. The code here raises
-// the skipped count and sets formatsImported but resets neither.
+// the skipped count, and a copy or a range that fails takes its own share back. formatsImported is
+// only ever set: a range that fails does not take the formats it brought out of the target.
 ParagraphCopyState copyState;
 
 // Both offsets count from the field's data, which starts 4 bytes into the unit; two 16-bit numbers
@@ -41,25 +42,74 @@
 constexpr int kIndexEntryNumberOffset = 2;
 constexpr int kIndexSubEntryOffset = 4;
 
-// Anchors and note references that were not re-pointed must not name the
-// source's objects from the copy: freeing the copy would release them.
+bool HoldsIndexEntryNumbers(const char* unit) {
+    return FieldKind(unit) == kFieldIndexEntry && FieldDataLength(unit) >= kIndexSubEntryOffset + 2;
+}
+
+// A negative entry writes 0xFFFF into both numbers, and the code then names no entry at all.
+void PutIndexEntryNumbers(char* unit, int entry, int subEntry) {
+    char* data = FieldData(unit);
+    PutU16LE(data + kIndexEntryNumberOffset, static_cast<uint32_t>(entry));
+    PutU16LE(data + kIndexSubEntryOffset, static_cast<uint32_t>(entry < 0 ? -1 : subEntry));
+}
+
+// Makes a whole field code name nothing outside the text. Freeing the copy would otherwise free
+// the source's entries in the target's tables.
+void ClearFieldReference(char* unit) {
+    char* data = FieldData(unit);
+    switch (FieldKind(unit)) {
+        case kFieldIndexEntry:
+            if (HoldsIndexEntryNumbers(unit)) PutIndexEntryNumbers(unit, -1, -1);
+            break;
+        case kFieldBookmark:
+            if (FieldDataLength(unit) >= kBookmarkCodeData) PutU16LE(data, kNoBookmark);
+            break;
+        case kFieldFootnote:
+            // The length test keeps the four zero bytes inside the field when its data is too
+            // short to hold a frame reference.
+            if (FieldDataLength(unit) >= kFootnoteFrameOffset + 4) PutU32LE(data + kFootnoteFrameOffset, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Anchors and fields that were not re-pointed must not name the source's
+// records from the copy: freeing the copy would release them.
 void ClearOwnedReferences(Paragraph* copy, uint16_t from) {
     // Codes before the given offset are left alone: they already name the copy's own records,
-    // which must go when the copy is freed.
+    // which must go when the copy is freed. Kept index entries are the exception, and
+    // ClearKeptIndexEntries deals with them.
     for (uint16_t at = from; at < copy->length; at = NextUnitOffset(copy->text, copy->length, at)) {
         char* unit = copy->text + at;
         const size_t step = InlineUnitLength(unit, copy->length - at);
-        if (step == kAnchorCodeLength && static_cast<uint8_t>(unit[0]) == kCodeAnchor) PutU32LE(unit + 5, 0);
-        // Freeing the copy would otherwise free the source's entries in the target's table.
-        if (step > 0 && static_cast<uint8_t>(unit[0]) == kCodeField && FieldKind(unit) == kFieldBookmark &&
-            FieldDataLength(unit) >= kBookmarkCodeData)
-            PutU16LE(unit + 4, kNoBookmark);
-        // The length test keeps the four zero bytes inside the field when its data is too short to
-        // hold a frame reference.
-        if (step > 0 && static_cast<uint8_t>(unit[0]) == kCodeField && FieldKind(unit) == kFieldFootnote &&
-            FieldDataLength(unit) >= kFootnoteFrameOffset + 4)
-            PutU32LE(unit + 4 + kFootnoteFrameOffset, 0);
-    }
+        const auto first = static_cast<uint8_t>(unit[0]);
+        if (first == kCodeAnchor && step == kAnchorCodeLength)
+            PutU32LE(unit + 5, 0);
+        else if (first == kCodeField && step > 0)
+            ClearFieldReference(unit);
+    }
+}
+
+// With kCopyKeepIndexEntries even a complete copy names the source's entries, so all of its
+// index-entry codes are cleared before it is thrown away.
+void ClearKeptIndexEntries(Paragraph* copy) {
+    for (uint16_t at = 0; at < copy->length; at = NextUnitOffset(copy->text, copy->length, at)) {
+        char* unit = copy->text + at;
+        if (static_cast<uint8_t>(unit[0]) == kCodeField && InlineUnitLength(unit, copy->length - at) > 0 &&
+            HoldsIndexEntryNumbers(unit))
+            PutIndexEntryNumbers(unit, -1, -1);
+    }
+}
+
+// Undoes a range that failed: its finished copies (head may be NULL) and what they counted.
+void DiscardParagraphCopies(Document* target, Paragraph* head, int flags, int32_t skippedBefore) {
+    copyState.skippedEmbedded = skippedBefore;
+    if (!head) return;
+    if (flags & kCopyKeepIndexEntries) {
+        for (Paragraph* copy = head; copy; copy = copy->next) ClearKeptIndexEntries(copy);
+    }
+    FreeParagraphChain(target, head);
 }
 
 // The extra byte is the closing zero: with length 10, removing 4 at 3 moves 10 - 3 - 4 + 1 = 4
@@ -122,14 +172,13 @@
                 case kFieldIndexEntry:
                     // Keeping the codes as they are is meaningful only while the entry numbers
                     // still refer to the same index.
-                    if (!(flags & kCopyKeepIndexEntries) && FieldDataLength(unit) >= kIndexSubEntryOffset + 2) {
+                    if (!(flags & kCopyKeepIndexEntries) && HoldsIndexEntryNumbers(unit)) {
                         int subEntry = -1;
                         const int entry = CopyIndexEntryBetweenDocuments(
                             source, target, 0, GetU16LE(data + kIndexEntryNumberOffset), &subEntry);
                         // On failure both numbers become -1, so the code no longer names an entry
                         // of the source that the target's index could mistake for its own.
-                        PutU16LE(data + kIndexEntryNumberOffset, static_cast<uint32_t>(entry));
-                        PutU16LE(data + kIndexSubEntryOffset, static_cast<uint32_t>(entry < 0 ? -1 : subEntry));
+                        PutIndexEntryNumbers(unit, entry, subEntry);
                         if (entry < 0) ok = 0;
                     }
                     break;
@@ -215,6 +264,7 @@
 
 Paragraph* CopyParagraph(Document* target, Document* source, Paragraph* paragraph, int flags) {
     const bool between = target != source;
+    const int32_t skippedBefore = copyState.skippedEmbedded;
     // Line records are copied only within one document; a copy for another one starts with none
     // and has to be laid out there.
     const int lines = between ? 1 : paragraph->lineCount;
@@ -275,6 +325,10 @@
             ClearOwnedReferences(copy, 0);
             copy->flags &= ~kParaTable;
         }
+        // Kept entries are the source's wherever they stand, also before the code that failed.
+        if (flags & kCopyKeepIndexEntries) ClearKeptIndexEntries(copy);
+        // Objects left out of a copy that does not exist must not stay counted.
+        copyState.skippedEmbedded = skippedBefore;
         FreeParagraph(target, copy, 0);
         return nullptr;
     }
@@ -285,12 +339,13 @@
                               Paragraph** lastCopy, int flags) {
     Paragraph* head = nullptr;
     Paragraph* tail = nullptr;
+    const int32_t skippedBefore = copyState.skippedEmbedded;
     for (Paragraph* p = first; p; p = p->next) {
         // Tested before each copy, so that a long range stops as soon as memory runs low instead
         // of using up the reserve.
         if (IsEmergencyReserveUsed()) {
             ReportError(nullptr, kTextNotEnoughMemory);
-            if (head) FreeParagraphChain(target, head);
+            DiscardParagraphCopies(target, head, flags, skippedBefore);
             return nullptr;
         }
         // Only the end of the source chain counts as the empty last paragraph; an empty one at the
@@ -300,7 +355,7 @@
         if (!emptyLast && !table) {
             Paragraph* copy = CopyParagraph(target, source, p, flags);
             if (!copy) {
-                if (head) FreeParagraphChain(target, head);
+                DiscardParagraphCopies(target, head, flags, skippedBefore);
                 return nullptr;
             }
             copy->previous = tail;
